The wire name tests judge the expected forms by walking code points. A four-byte sequence that no character goes as is therefore reached only through a few hand-picked cases. If the reader accepted another unused sequence, two different headers could give one name, or a name that nobody sent could be stored, and no test would notice. Have the tests cover the whole four-byte range: each sequence reads as the character that goes as it, or is refused. Cover sequences cut after three bytes, third or fourth bytes out of range, and an unused sequence inside an otherwise good name.

The first test walks `codePoint` from 0 to `LAST_CODE_POINT` and takes the expected form from that code point's five-byte record. This direction suits the writer, because each character has to come out as its form. It says much less about the reader, because the loop can only produce byte sequences that some character goes as.

GB 18030 has room for many more four-byte sequences than that. The first and third bytes each take 126 values, 0x81 to 0xFE, and the second and fourth each take ten, 0x30 to 0x39. That makes 126 × 10 × 126 × 10 = 1,587,600 well-formed sequences, while there are only 1,114,112 values up to U+10FFFF. Hundreds of thousands of sequences therefore belong to no character, and a loop over code points cannot reach one of them.

The contract for those sequences is already clear. `WideFromWireName` is documented to give nothing when the bytes are no name a sender makes. The `BytesNoSenderMakesAreRefused` table checks that for cases somebody picked by hand, which is good for naming the interesting ones. It cannot show that an offset or a range bound in the reader is right everywhere else.

The expected forms already hold the complete answer, so I do not need a second source of truth. If I invert them, every four-byte sequence either has a code point or has none. The first kind must read as exactly that character, and the second kind must be refused. One pass over all the sequences then settles the question in both directions.

I considered a `std::map` from byte string to code point, but the sequences are dense and have a natural numbering. `NumberOfFourBytes` turns a sequence into its position, counting the last byte fastest, and `FourBytesOfNumber` goes back. The inverse is then a plain vector with `FOUR_BYTE_SEQUENCES` entries, where `NO_CODE_POINT` marks an unused one. The loop over numbers also guarantees that no sequence is skipped.

U+1F600 makes a good example. Its form is 94 39 FC 36, and the offsets of those bytes in their ranges are 19, 9, 123 and 6. The number is ((19 × 10 + 9) × 126 + 123) × 10 + 6 = 251976. Going back, 251976 / 12600 is 19, 251976 / 1260 % 10 is 9, 251976 / 10 % 126 is 123 and 251976 % 10 is 6, which gives the same bytes. The first test meets these bytes through the code point, and the new loop meets them through the number and expects the same character.

The sequence 84 31 A5 30 shows the other side. Its offsets are 3, 1, 36 and 0, so its number is 39420, which lies just after the last BMP form in GB 18030. No code point has it as its form, so the present loop over `codePoint` never produces it. In the new loop its entry stays `NO_CODE_POINT`, and a successful read is reported together with the units it gave.

I do not want to restate the GB 18030 ranges of used numbers in the test. Writing down where the BMP part ends and where the supplementary part starts would copy the kind of arithmetic that the reader probably does itself. It would also miss the characters that code page 936 already spells in fewer bytes, whose four-byte number must stay refused. Taking the inverse from the records covers those without any special case.

Both the first test and the inverse need to pull a form out of the records, so that step becomes `FormOf`. It returns an empty string for a surrogate, because the length byte is 0 there, and the first test skips on that just as it does today. The record layout is then interpreted in one place. `CodePointsByNumber` stores through `at()`, so a malformed four-byte form in the data throws and fails the test instead of writing past the end of the vector.

Sequences that are not well formed need their own test, since numbering only reaches well-formed ones. Stepping the number by 10 gives each combination of the first three bytes once, which is 158,760 sequences cut one byte short. Stepping by 1260 gives each lead byte and digit once. For each of those I replace the third byte with every value outside 0x81 to 0xFE, and separately the fourth with every value outside 0x30 to 0x39.

I leave a wrong second byte out of that test on purpose. A lead byte followed by something other than a digit starts a two-byte sequence or nothing, so the remaining bytes would be judged by different rules. A lead byte followed by a digit can only begin a four-byte form, which makes refusal the single right answer whenever the third or fourth byte is out of range.

Reading one sequence alone still leaves open what happens inside a name. A reader could handle a bad sequence correctly at the start and skip it, or resynchronise, in the middle. So I also draw names whose characters are chosen evenly among the one-, two- and four-byte forms, and check writing and reading against the joined forms. Then I insert one unused sequence at a character boundary, and the whole name must be refused.

The boundary matters. Inserting bytes after the first half of a two-byte character could shift the pairing and produce a different name that is perfectly valid. At a boundary the forms before it are complete, and the lead byte and digit of the inserted sequence fix its length at four, so no other way of splitting the bytes exists. The start and the end of the name count as boundaries too. I draw code points from 1 upward, because a NUL has no place in a file name, and the fixed seed repeats the same names in each run.

The cost is one read for each of the 1,587,600 sequences plus the smaller loops, which is the same order of work as the loop over code points, so I see no need to sample. Each new test that reads the records checks their size before indexing, and the comment on `ReadExpected` has to say that more than one test relies on that check. `Differences` caps the messages, so a systematic mistake in the reader stays legible. I expect no change in the program: these checks only hold it to the documented contract.

@@ -2,7 +2,9 @@
 // Python's gb18030 codec (tests/app/wire_name_expected.py writes what it says
 // at build time) and by what the program sent before: WideCharToMultiByte and
 // MultiByteToWideChar of code page 936 with no flags, as copies that know
-// only code page 936 (the first release) convert names.
+// only code page 936 (the first release) convert names. What the codec says
+// also tells which four-byte sequences no character goes as: those must be
+// refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,12 +26,16 @@
 constexpr UINT CODE_PAGE_936 = 936;
 // The forms file has one record for each value from 0 up to this one.
 constexpr unsigned LAST_CODE_POINT = 0x10FFFF;
+// Stands for "no character" where a code point is looked up.
+constexpr unsigned NO_CODE_POINT = LAST_CODE_POINT + 1;
+// Well-formed four-byte sequences: 0x81 to 0xFE, 0x30 to 0x39, and the same two ranges again.
+constexpr unsigned FOUR_BYTE_SEQUENCES = 126 * 10 * 126 * 10;
 
 // WIRE_NAME_EXPECTED_DIR comes from the build; names are joined to it with '/'.
 std::string ExpectedPath(const char* name) { return std::string(WIRE_NAME_EXPECTED_DIR) + "/" + name; }
 
-// Reads the whole file as raw bytes; a missing file gives an empty vector, which the size check of
-// the first test catches.
+// Reads the whole file as raw bytes; a missing file gives an empty vector, which the size check in
+// each test that reads the forms catches.
 std::vector<unsigned char> ReadExpected(const char* name)
 {
     std::ifstream in(ExpectedPath(name), std::ios::binary);
@@ -60,6 +67,47 @@
     if (codePoint < 0x10000) return std::wstring(1, static_cast<wchar_t>(codePoint));
     const unsigned offset = codePoint - 0x10000;
     return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The expected wire bytes of one code point, from its record in the forms file; empty for a
+// surrogate.
+std::string FormOf(const std::vector<unsigned char>& forms, unsigned codePoint)
+{
+    const unsigned char* record = &forms[codePoint * 5];
+    // Only the first record[0] of the four byte slots hold the form.
+    return std::string(reinterpret_cast<const char*>(record + 1), record[0]);
+}
+
+// The well-formed four-byte sequence with this number, the last byte counting fastest: 0 gives
+// 81 30 81 30, and FOUR_BYTE_SEQUENCES - 1 gives FE 39 FE 39.
+std::string FourBytesOfNumber(unsigned number)
+{
+    return {static_cast<char>(0x81 + number / 12600), static_cast<char>(0x30 + number / 1260 % 10),
+            static_cast<char>(0x81 + number / 10 % 126), static_cast<char>(0x30 + number % 10)};
+}
+
+// The number of a four-byte sequence; FOUR_BYTE_SEQUENCES when a byte is out of its range.
+unsigned NumberOfFourBytes(const std::string& bytes)
+{
+    // A byte below its range wraps to a huge value, so one comparison checks both ends.
+    const unsigned b1 = static_cast<unsigned char>(bytes[0]) - 0x81u;
+    const unsigned b2 = static_cast<unsigned char>(bytes[1]) - 0x30u;
+    const unsigned b3 = static_cast<unsigned char>(bytes[2]) - 0x81u;
+    const unsigned b4 = static_cast<unsigned char>(bytes[3]) - 0x30u;
+    if (b1 >= 126 || b2 >= 10 || b3 >= 126 || b4 >= 10) return FOUR_BYTE_SEQUENCES;
+    return ((b1 * 10 + b2) * 126 + b3) * 10 + b4;
+}
+
+// For each four-byte sequence, by number, the code point that goes as it, or NO_CODE_POINT.
+std::vector<unsigned> CodePointsByNumber(const std::vector<unsigned char>& forms)
+{
+    std::vector<unsigned> codePoints(FOUR_BYTE_SEQUENCES, NO_CODE_POINT);
+    for (unsigned codePoint = 0; codePoint <= LAST_CODE_POINT; ++codePoint) {
+        const std::string form = FormOf(forms, codePoint);
+        // at() throws for a form with a byte out of range, which fails the test.
+        if (form.size() == 4) codePoints.at(NumberOfFourBytes(form)) = codePoint;
+    }
+    return codePoints;
 }
 
 // The bytes the program sent before for a name: code page 936 with no flags.
@@ -120,10 +168,8 @@
     Differences differences;
     int spelled = 0;
     for (unsigned codePoint = 0; codePoint <= LAST_CODE_POINT; ++codePoint) {
-        const unsigned char* record = &forms[codePoint * 5];
-        if (record[0] == 0) continue;  // a surrogate
-        // Only the first record[0] of the four byte slots hold the form.
-        const std::string expected(reinterpret_cast<const char*>(record + 1), record[0]);
+        const std::string expected = FormOf(forms, codePoint);
+        if (expected.empty()) continue;  // a surrogate
         const std::wstring name = WideOfCodePoint(codePoint);
         char what[32];
         std::snprintf(what, sizeof what, "U+%04X: ", codePoint);
@@ -217,6 +263,92 @@
     // Single bytes FF and 80 read as U+F8F5 and U+20AC.
     EXPECT_EQ(WideFromWireName("\xFF"), std::wstring(L"\xF8F5"));
     EXPECT_EQ(WideFromWireName("\x80"), std::wstring(L"\x20AC"));
+}
+
+TEST(WireName, EveryFourByteSequenceReadsAsItsCharacterOrIsRefused)
+{
+    const std::vector<unsigned char> forms = ReadExpected("cp936_wire_forms.bin");
+    ASSERT_EQ(forms.size(), (LAST_CODE_POINT + 1) * 5u);
+    const std::vector<unsigned> codePoints = CodePointsByNumber(forms);
+    Differences differences;
+    int unused = 0;
+    for (unsigned number = 0; number < FOUR_BYTE_SEQUENCES; ++number) {
+        const std::string bytes = FourBytesOfNumber(number);
+        const std::optional<std::wstring> read = WideFromWireName(bytes);
+        if (codePoints[number] == NO_CODE_POINT) {
+            ++unused;
+            if (read) differences.Add("unused " + Hex(bytes) + " reads as " + HexOf(*read));
+        } else if (read != WideOfCodePoint(codePoints[number])) {
+            differences.Add(Hex(bytes) + " does not read as its character");
+        }
+    }
+    EXPECT_EQ(differences.count, 0);
+    // Printed for information; nothing checks it.
+    std::printf("four-byte sequences that no character goes as: %d\n", unused);
+}
+
+TEST(WireName, FourByteSequencesCutShortOrOutOfRangeAreRefused)
+{
+    Differences differences;
+    // Steps of 10 give each combination of the first three bytes once.
+    for (unsigned number = 0; number < FOUR_BYTE_SEQUENCES; number += 10) {
+        const std::string cut = FourBytesOfNumber(number).substr(0, 3);
+        if (WideFromWireName(cut)) differences.Add("cut " + Hex(cut) + " read");
+    }
+    // Steps of 1260 give each lead byte and digit once, followed by 81 30.
+    for (unsigned number = 0; number < FOUR_BYTE_SEQUENCES; number += 1260) {
+        for (unsigned byte = 0; byte < 0x100; ++byte) {
+            std::string third = FourBytesOfNumber(number);
+            std::string fourth = third;
+            third[2] = static_cast<char>(byte);
+            fourth[3] = static_cast<char>(byte);
+            if ((byte < 0x81 || byte > 0xFE) && WideFromWireName(third))
+                differences.Add("third byte of " + Hex(third) + " accepted");
+            if ((byte < 0x30 || byte > 0x39) && WideFromWireName(fourth))
+                differences.Add("fourth byte of " + Hex(fourth) + " accepted");
+        }
+    }
+    EXPECT_EQ(differences.count, 0);
+}
+
+TEST(WireName, OneUnusedSequenceRefusesTheWholeName)
+{
+    const std::vector<unsigned char> forms = ReadExpected("cp936_wire_forms.bin");
+    ASSERT_EQ(forms.size(), (LAST_CODE_POINT + 1) * 5u);
+    // Code points by the length of their form; surrogates land at 0 and are not drawn.
+    std::vector<unsigned> byLength[5];
+    for (unsigned codePoint = 1; codePoint <= LAST_CODE_POINT; ++codePoint)
+        byLength[FormOf(forms, codePoint).size()].push_back(codePoint);
+    const std::vector<unsigned> codePoints = CodePointsByNumber(forms);
+    std::vector<std::string> unused;
+    for (unsigned number = 0; number < FOUR_BYTE_SEQUENCES; ++number)
+        if (codePoints[number] == NO_CODE_POINT) unused.push_back(FourBytesOfNumber(number));
+    ASSERT_FALSE(unused.empty());
+    constexpr size_t FORM_LENGTHS[] = {1, 2, 4};
+    // A fixed seed draws the same names each run.
+    std::mt19937 random(18030);
+    Differences differences;
+    for (int i = 0; i < 20000; ++i) {
+        std::wstring name;
+        std::string wire;
+        // Where each character starts in `wire`, and where the last one ends.
+        std::vector<size_t> boundaries(1, 0);
+        const size_t length = 1 + random() % 20;
+        for (size_t j = 0; j < length; ++j) {
+            const std::vector<unsigned>& choices = byLength[FORM_LENGTHS[random() % 3]];
+            const unsigned codePoint = choices[random() % choices.size()];
+            name += WideOfCodePoint(codePoint);
+            wire += FormOf(forms, codePoint);
+            boundaries.push_back(wire.size());
+        }
+        if (ExactWireNameFromWide(name) != wire) differences.Add("writing " + HexOf(name));
+        if (WideFromWireName(wire) != name) differences.Add("reading " + Hex(wire));
+        // Between two characters the unused sequence cannot pair up with its neighbours.
+        std::string spoiled = wire;
+        spoiled.insert(boundaries[random() % boundaries.size()], unused[random() % unused.size()]);
+        if (WideFromWireName(spoiled)) differences.Add("spoiled " + Hex(spoiled) + " read");
+    }
+    EXPECT_EQ(differences.count, 0);
 }
 
 TEST(WireName, BytesNoSenderMakesAreRefused)
